The command tests for `fenlo join` ignore the configuration handed to enrolment, and their stand-in for the enrolment step always succeeds. A regression that dropped `--config` or `--role`, or reported success after a failed enrolment, could therefore pass these tests. Please extend the command tests to cover the configuration that reaches enrolment: from the default file, from a file named with `--config`, and from one bootstrapped with `--role`. They should also show that a failed enrolment gives exit status 1, shows its error and does not claim success.

The fixture for the command tests runs `fenlo join` with a runner in place of the real enrolment. That runner takes three arguments: a context, a pointer to `config::Config` and the claim token. It records the token in `tokens_` and the context in `contexts_`, but the configuration parameter has no name and is dropped. The runner then returns `sys::Ok()` unconditionally, so a test built on this fixture can neither check which configuration enrolment received nor see what the command does when enrolment fails.

Both gaps concern the command's own wiring. `newJoinCmd` documents `--config PATH` and `--role ROLE` alongside the token flags, and the command has to carry those two values from the parser to the configuration step and pass the result to the runner. A direct call to `detail::loadOrBootstrapConfig` receives its path and role as plain arguments, so it cannot notice a flag that is parsed and then forgotten. Only a whole command run can.

Take `join --token T --config /srv/other.yaml`, where that file says `role: cabinet` and the default file says `role: laptop`. If the command ignored `--config`, the present runner would still record the token `T` and return success, and the exit status would be 0. With the configuration recorded, the same fault shows up as a role of `laptop` where `cabinet` is expected, and as `https://p.example` where `https://q.example` is expected.

I store a copy of the configuration instead of the pointer. The loader returns a `std::unique_ptr`, so the object probably dies when the command's action ends, and a stored pointer would then dangle by the time a test reads it. `config::Config` is a plain struct of strings, optionals and nested structs, so copying it is cheap and safe. The copies go into a vector, like the tokens and contexts, which lets a test check that exactly one enrolment took place.

For failures, I give the fixture a member `outcome_` that the runner returns, with `sys::Ok()` as its initial value. Tests that do not set it keep the behaviour they have today. The alternative is a second runner inside the failure test, but that would repeat the call to `newJoinCmd` and the handling of `runCommand` for one different return value. A member that the test assigns before the run is shorter and keeps a single way of running the command.

The configuration test loops over three argument lists. With only a token, the default file's `laptop` role and its URL must arrive. With `--config`, the other file's values must arrive. With `--role server` and a default file already in place, `laptop` must still arrive, because `loadOrBootstrapConfig` is documented to use the role only when the path does not exist. I compare the URL as well as the role, so a command that took the role from one source and the rest from another would fail too.

Bootstrapping gets its own test because its precondition differs: the path must not exist beforehand. The test asserts that first, then runs with `--config` naming the absent path and `--role server`. It expects the `server` role and `fleet::DefaultProvisionURL` in the recorded configuration, and a file at that path afterwards. It does not compare the file's text or the order of writes, since those belong to the tests of the bootstrap step itself.

The failure test needs the command's output, and the present `run` keeps only standard error. The contract of `Execute` says that a failure goes to the error stream, unless its kind is `ErrShown`, in which case the command has already shown it on its output. Which of the two routes `join` takes is not something this test should fix. I therefore keep both streams joined in `shown_` and search there, while `err_` stays as it is for the checks that depend on standard error alone.

That test first runs a successful enrolment and requires the words `enrolled successfully`. Without this step, the later check that the words are absent could pass merely because the wording had changed. It then sets `outcome_` to `sys::Error("enrol: boom")` and runs again. Under the present runner the second run would also exit with 0, since no other result can be requested. With the new member, the expected status is 1, the text `enrol: boom` must appear, and the success message must not. I also check that the runner was reached, so that a refusal before enrolment cannot satisfy the test.

Some comments have to follow. The file's opening comment says that the runner records the token and context, the fixture's comment speaks of both vectors, and the comment on `run` lists what it records and keeps. All three would be out of date with a third vector, a chosen outcome and the joined output. No new include is needed: `internal/cli/join.h` already brings in the configuration type, and the `fleet` and `sys` names come from headers in use.

@@ -2,8 +2,9 @@
  * Exercises the join command at three levels against a fake host: loading or bootstrapping the
  * configuration, the printed text blocks, and whole command runs. The configuration tests call
  * detail::loadOrBootstrapConfig directly and use the fake file system's journal to see what was
- * written. The command tests replace the enrolment step with a runner that records the token and
- * context it receives, so they check what reaches enrolment without performing one. Each TEST_F
+ * written. The command tests replace the enrolment step with a runner that records the token,
+ * configuration and context it receives and returns the outcome a test chooses, so they check what
+ * reaches enrolment, and what its failure leads to, without performing one. Each TEST_F
  * gets a new fixture, but state carries over between the cases looped over inside one test.
  */
 #include "internal/cli/join.h"
@@ -105,23 +106,27 @@
   EXPECT_EQ(detail::printError(sys::Error("enrol: boom"), styles), "✗ enrolment failed: enrol: boom\n\n");
 }
 
-// An empty tokens_ is how a test tells that enrolment was not reached. Both vectors keep growing
+// An empty tokens_ is how a test tells that enrolment was not reached. The vectors keep growing
 // over the runs of one test unless it clears them.
 class JoinCmdTest : public ::testing::Test {
  protected:
-  // Runs `fenlo join ARGS` with a runner that records the claim token and
-  // its context; returns the exit status and keeps standard error.
+  // Runs `fenlo join ARGS` with a runner that records the claim token, the
+  // configuration and its context and returns outcome_; returns the exit
+  // status and keeps what was printed.
   int run(std::vector<std::string> args, const sys::Context& ctx = sys::Context::Background()) {
     Command join = newJoinCmd(NewStyles(sys::ColorMode::kPlain), fake_.host,
-                              [this](const sys::Context& c, const config::Config*, const std::string& token) {
+                              [this](const sys::Context& c, const config::Config* cfg, const std::string& token) {
                                 tokens_.push_back(token);
+                                // A copy, since the command may free its own when it returns.
+                                configs_.push_back(*cfg);
                                 // Keeps a context beyond the run, so that a test can look at its
                                 // deadline and cancellation after the command has returned.
                                 contexts_.push_back(c);
-                                return sys::Ok();
+                                return outcome_;
                               });
     const cmdRun r = runCommand(std::move(join), std::move(args), ctx);
     err_ = r.err;
+    shown_ = r.out + r.err;
     return r.code;
   }
 
@@ -131,8 +136,11 @@
 
   testing::FakeHost fake_;
   std::vector<std::string> tokens_;
+  std::vector<config::Config> configs_;
   std::vector<sys::Context> contexts_;
+  sys::Status outcome_ = sys::Ok();  // what the runner returns
   std::string err_;
+  std::string shown_;  // standard output, then standard error
 };
 
 TEST_F(JoinCmdTest, TokenFromTheCommandLineAFileOrStandardInput) {
@@ -208,6 +216,53 @@
   EXPECT_TRUE(enrol.Done());
 }
 
+// SetUp puts a laptop's file at the default path. The other file differs from it in both values, so
+// the comparison tells which of the two was loaded.
+TEST_F(JoinCmdTest, EnrolsWithTheConfigurationOfTheChosenFile) {
+  fake_.files.Add("/srv/other.yaml", "role: cabinet\nprovision_url: https://q.example\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string role;
+    std::string url;
+  } cases[] = {
+      {{"--token", "T"}, "laptop", "https://p.example"},
+      {{"--token", "T", "--config", "/srv/other.yaml"}, "cabinet", "https://q.example"},
+      // The file exists, so --role changes nothing.
+      {{"--token", "T", "--role", "server"}, "laptop", "https://p.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    configs_.clear();
+    ASSERT_EQ(run(c.args), 0) << err_;
+    ASSERT_EQ(configs_.size(), 1u);
+    EXPECT_EQ(configs_[0].Role, c.role);
+    EXPECT_EQ(configs_[0].ProvisionURL, c.url);
+  }
+}
+
+TEST_F(JoinCmdTest, EnrolsWithTheFileBootstrappedForARole) {
+  const std::string path = "/srv/fenlo/fenlo.yaml";
+  ASSERT_FALSE(fake_.files.Exists(path));
+  ASSERT_EQ(run({"--token", "T", "--config", path, "--role", "server"}), 0) << err_;
+  ASSERT_EQ(configs_.size(), 1u);
+  EXPECT_EQ(configs_[0].Role, "server");
+  EXPECT_EQ(configs_[0].ProvisionURL, fleet::DefaultProvisionURL);
+  EXPECT_TRUE(fake_.files.Exists(path));
+}
+
+TEST_F(JoinCmdTest, FailedEnrolmentFailsTheCommand) {
+  const std::string success = "enrolled successfully";
+  // The successful run shows that the words are the ones to look for in the failed one.
+  ASSERT_EQ(run({"--token", "T"}), 0) << err_;
+  EXPECT_NE(shown_.find(success), std::string::npos) << shown_;
+  tokens_.clear();
+  outcome_ = sys::Error("enrol: boom");
+  EXPECT_EQ(run({"--token", "T"}), 1);
+  EXPECT_FALSE(tokens_.empty());
+  EXPECT_NE(shown_.find("enrol: boom"), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.find(success), std::string::npos) << shown_;
+}
+
 TEST_F(JoinCmdTest, HelpSaysWhichWayIsSafer) {
   // Only the help text is rendered and the command is never run, so leaving out the runner starts
   // no enrolment.
